The hopping edge tests claim that the network is served whatever the dwell, but for a dwell far too long for the clock they leave out a client that sets a frequency meanwhile. Cover that case: the set must be answered promptly and must end hopping, or a remote operator could stay locked out.

The opening comment promises that the network is served whatever the dwell. The comment on ADwellTooLongForTheClockWaitsAndAStopKeyEndsIt names what that test covers with twait = 1E12 s: the dwell waits, the network is served, and a stop key ends hopping. It says nothing of a set. A set matters more than a get here, because it has to break off the wait as well as be answered. If the program held a set back until the dwell was over, the client would in practice never get its reply.

I give the case a test of its own. The existing test is about the stop key and needs hopping to be still running when that key arrives, so a set in the middle of it would spoil what it checks. The new test starts from the settings line with 1E+12 in it, connects a TcpClient, presses Up and waits for two more latched words, so that the set is sent once the first load is complete.

The client then sends F 435000000 and must read RPRT 0 within 5000 ms. By then at least four words must have been latched since the start, and the last one must carry N = 271 and A = 112. These follow from the settings: 12.8 MHz over R = 1024 gives steps of 12.5 kHz, 435 MHz is 34800 of them, and 271 x 128 + 112 is 34800. Under the present lines this input is not tried with such a dwell; under the new ones a late reply or a wrong load fails the test.

Silence after the set would not prove that hopping has ended, since a dwell of 1E12 s is silent anyway. So the test presses Right and expects two more words, a reference and a divider. If hopping were still on, that key would probably only stop it and load nothing, just as the stop key does with the base frequency on. I also make the opening comment say what being served means for a get and for a set.

@@ -1,6 +1,6 @@
 // Hopping at its edges, in the real program: no wait at all between hops, a
 // dwell too long to count, one too long for the clock, and the network
-// served whatever the dwell.
+// served whatever the dwell: a get while it lasts, a set that ends it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,6 +79,27 @@
     }
 }
 
+// A set during a dwell far beyond the clock (twait = 1E12 s) does not wait
+// for its end: it is answered after its own word and ends hopping. The dwell
+// is silent either way, so it is the step acting afterwards that shows it.
+TEST(HoppingEdgesE2E, ASetEndsADwellTooLongForTheClock) {
+    ProgramRun run("500,0,12.8000001907349,10,1E+12,1E+12,632,1024\r\n", {"--listen=0"});
+    ASSERT_TRUE(run.waitMainScreen()) << run.term().screenText();
+    TcpClient client(run.waitRemotePort());
+    ASSERT_TRUE(client.connected());
+    const size_t before = run.settledWords();
+    run.key(Key::Up);
+    ASSERT_TRUE(run.waitWords(before + 2)) << "hopping did not start";
+    client.send("F 435000000\n");
+    EXPECT_EQ(client.readAtLeast(7, 5000), "RPRT 0\n");
+    const auto atSet = run.words();
+    ASSERT_GE(atSet.size(), before + 4);
+    EXPECT_EQ(atSet.back().N, 271);
+    EXPECT_EQ(atSet.back().A, 112);
+    run.key(Key::Right);
+    EXPECT_EQ(run.settledWords(), atSet.size() + 2) << "the step did not act: still hopping";
+}
+
 // twait = 1E12 s counts, but is far beyond the clock: the dwell waits (no
 // hop follows the first one), the network is served, and a stop key while
 // the base frequency is on ends hopping with nothing more loaded.
